The tests for a stored number written to a spin field compare only the resulting text. They do not check what the field reports through its text observer and its change callback, so a lost, doubled or wrongly ordered report would go unnoticed. The same is true of a report sent by a write that fails or leaves the text as it was. A value that is not a number is not covered either, although it must be refused even when the field has a range. Please cover these cases, because widgets and change handlers depend on them.

The loop over the range rows builds a `SpinFieldModel` with the text "7", calls `assignNumber`, and compares `field.text()` with the expected text. For a row whose text is `nullptr` it expects `std::range_error` and the old "7". Nothing in that loop attaches an observer or a change callback, so half of what a write does to the rest of the program goes unchecked.

`SpinFieldModel` makes clear promises about that half. The change callback runs whenever the text really changes and never when a write leaves it as it was, and the text observer is told of each new text before that callback runs. `assignNumber` is also documented to throw `std::range_error` when its argument is no number at all, whether or not the field has a range. I can therefore pin all of this down in the tests without touching the model.

I want the order of the reports as well as their number, so two counters would not be enough. A small helper, `noteReports`, attaches both callbacks and appends "shown " or "changed ", followed by the field's current text, to one vector of strings. That single record shows a missing report, a doubled one, a swapped order, and a callback that runs before the new text is in place. The lambdas refer to the field and the vector, and both live in the loop body for as long as the callbacks can run.

In the existing loop each row then checks its reports too. For the row "no range, rounded", which writes -2.5, the present check only sees the text "-3". With the record, the row must also yield exactly "shown -3" followed by "changed -3". For the row "no range, far beyond", which writes minus infinity, the present lines confirm the exception and the text "7". The new check adds that the record is empty, so a model that notified first and threw afterwards would fail.

The not-a-number case belongs in the same table, because it ends like the other failing rows. I add it twice, once with both limits 0 and once with the range 0 to 4999. The second row is the more valuable one. Every ordering comparison with a NaN is false, so a range rule written as plain comparisons could let it through to the rounding step, or turn it into a limit, depending on how it is phrased. An infinity is different, since a range can limit it to one of its ends.

The loop cannot cover a write that changes nothing. It always starts from "7", and its comment says that no row expects "7", so that a failed write cannot pass for a successful one. I keep that property and give the unchanged writes their own test, where each row names the text before and after. A field holding "1500" receives 1500 and then, in a separate row, 1499.5, which rounds to 1500. A field holding "4999" receives 1e30, which the range limits to 4999. None of these three may report anything.

The fourth row of that test goes the other way. The field holds "$5DC", which is the hexadecimal spelling of 1500, and receives 1500. The number is the same, but the text becomes "1500", so both reports are due. Without this row, a model that compared values instead of texts would still satisfy the three silent rows. Here the number of reports is enough, because the loop over the range rows already checks their wording and order.

Beyond that, the only other thing needed is the `<vector>` header for the record. The existing rows keep their numbers and expected texts, and the checks on the exception and on the text stay in place, so the coverage only grows. The new expectations rest on the documented behaviour of `SpinFieldModel`, so they should hold with the model as it stands, and a failure would point to a real departure from what its header promises.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -121,6 +122,39 @@
     }
 }
 
+// Notes what `field` reports from here on, in order: "shown" from the text observer and "changed"
+// from the change callback, each with the text the field holds at that moment.
+void noteReports(SpinFieldModel& field, std::vector<std::string>& reports) {
+    field.setTextObserver([&field, &reports] { reports.push_back("shown " + field.text()); });
+    field.setOnChange([&field, &reports] { reports.push_back("changed " + field.text()); });
+}
+
+// What counts is the text, not the number: "$5DC" already means 1500 but is still rewritten, while
+// a number that is limited or rounded to the text already there reports nothing.
+TEST(StoredNumberInAField, OnlyANewTextIsReported) {
+    const struct {
+        const char* name;
+        const char* before;
+        long double number;
+        const char* after;
+        bool reported;
+    } rows[] = {
+        {"same number", "1500", 1500, "1500", false},
+        {"rounded to the same text", "1500", 1499.5L, "1500", false},
+        {"limited to the same text", "4999", 1e30L, "4999", false},
+        {"same number, other spelling", "$5DC", 1500, "1500", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SpinFieldModel field(row.before, 0, 4999, 1000);
+        std::vector<std::string> reports;
+        noteReports(field, reports);
+        field.assignNumber(row.number);
+        EXPECT_EQ(field.text(), row.after);
+        EXPECT_EQ(reports.size(), row.reported ? 2u : 0u);
+    }
+}
+
 // Limiting comes first because 1e30 or infinity has no 64-bit value to round to. Halves round away
 // from zero: 1499.5 gives 1500 and -2.5 gives -3.
 TEST(StoredNumberInAField, TheRangeLimitsItBeforeItIsRounded) {
@@ -143,6 +177,9 @@
         {"no range, rounded", 0, 0, -2.5L, "-3"},
         {"no range, beyond 64 bits", 0, 0, 9223372036854775808.0L, nullptr},
         {"no range, far beyond", 0, 0, -inf, nullptr},
+        // Unlike an infinity, what is no number fails even where there is a range.
+        {"no number, no range", 0, 0, std::numeric_limits<long double>::quiet_NaN(), nullptr},
+        {"no number, a range", 0, 4999, std::numeric_limits<long double>::quiet_NaN(), nullptr},
         {"empty range", 1, 0, 1e30L, "0"},
         {"empty range, below", 1, 0, -1e30L, "1"},
         {"range up to the largest number", 0, max64, 1e30L, "9223372036854775807"},
@@ -151,14 +188,20 @@
         SCOPED_TRACE(row.name);
         // No row expects "7" as its new text, so a failed write cannot pass for a successful one.
         SpinFieldModel field("7", row.min, row.max, 1000);
+        std::vector<std::string> reports;
+        noteReports(field, reports);
         if (row.text == nullptr) {
             // Without a range nothing brings the number into 64 bits, so 9223372036854775808, one
             // past the largest, throws and must leave the old text as it was.
             EXPECT_THROW(field.assignNumber(row.number), std::range_error);
             EXPECT_EQ(field.text(), "7");
+            EXPECT_TRUE(reports.empty()) << "a failed write must report nothing";
         } else {
             field.assignNumber(row.number);
             EXPECT_EQ(field.text(), row.text);
+            const std::vector<std::string> expected{std::string("shown ") + row.text,
+                                                    std::string("changed ") + row.text};
+            EXPECT_EQ(reports, expected);
         }
     }
 }
